Several audio output cases promise a time limit that they cannot keep. The stop cases and the case that frees the SDK at a slow latency can hang the test process when a stream or an instance does not end. The slow-latency stop case can also kill the process when too few callbacks arrive. These are the regressions the cases exist to catch, so each must show up as a readable failure. A run that outlasts its stop, and an `AudioOutput` instance that takes longer than 10 s to free, should fail the case with a message and end it. Cases that pass today must keep passing.

These cases exist to show that a stop ends a run and that freeing an instance is prompt. If that behaviour breaks, the likely symptom is a thread that never returns. So the first question is what each case does at that moment, and at present the answer is poor in three places.

In `AudioStop`, `EXPECT_EQ(stream.run(), 0)` executes on the main thread. For a stop before or after opening, the stop has already been requested by then, and nothing else is left to interrupt the call. If `run` misses that stop, the case sits inside the expectation for good and never prints anything. The streaming variant has a `stopper` thread, but that thread only requests the stop and puts no limit on how long `run` may take afterwards.

The slow-latency stop case looks bounded but is not. It waits 10 s on `ended`, records the failure through `endedInTime`, and then calls `ended.get()`, which waits without limit, followed by `runner.join()`, which does the same. Suppose the run never returns. The present lines print "still running 10 s after the stop" and then block in `get()`. The message appears, but the process stays until something outside kills it.

The same case has a second fault, at `ASSERT_TRUE(waitForCallbacks(stream, 50))`. By then `runner` is already started. Say the stream delivers only 12 callbacks before the wait gives up. The assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies, and the result of `run`, which would probably explain the shortage, is lost.

The freeing case repeats the first pattern. It expects `done` to be ready within 10 s, then calls `freer.join()` whatever the outcome. An instance that is stuck in its destructor therefore turns a clear failure into a hang. The fixture has the same weakness more generally. Its `sdk` is a plain `std::unique_ptr`, so when an assertion leaves a case early, the instance is destroyed on the main thread with no limit.

The hard part is what to do with a thread that is still running when the limit passes. It cannot be joined, because that is the hang itself. Detaching it is no better, since its lambda captures the case's locals by reference and those are about to be destroyed. That would replace a clean failure with a use of dead objects. Moving all the state into shared ownership would avoid this, but `StreamAudio` takes raw pointers to the core, the mutex and the handler, so it would mean rebuilding each case around its failure path.

I prefer to end the process at that point. The audio test devices are documented for one test case per process, so ending it costs no other case when the suite runs that way. `joinWithin` waits on the future, and if it is not ready it reports through `ADD_FAILURE`, flushes stdout and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because `exit` runs static destructors while the stuck thread may still be using what they tear down. The explicit flush is needed because `_Exit` does not promise one.

This has a price. After a timeout, the checks further down the case do not run, temporary folders stay behind, and someone who starts the whole binary by hand loses the remaining cases. I accept that, because in the never-ending situation those later checks are not reached today either. A run that is merely slow, say 12 s against a limit of 10 s, fails today and still fails, only without the follow-up checks.

For the instance I put the limit in the deleter rather than in the one case that measures it. `FreeWithinLimit` deletes the SDK on a thread of its own and hands that thread to `joinWithin` with a limit of 10 s. The fixture's member becomes an `SdkPtr`, so an explicit `reset`, the normal end of a case and an early return are covered alike. A `TearDown` override could do the same, but direct calls to `sdk.reset()` would bypass it. The creation in `SetUp` has to change with it, because `std::make_unique` yields a pointer with the default deleter.

With that in place, the freeing case needs no promise, future or thread of its own. It calls `sdk.reset()` and goes on to check `audio::liveAudioSessions()`. The limit of 10 s and the text "still freeing after 10 s" are the ones it has now. The deleter is not called for a null pointer, so the first `reset` in `SetUp`, and a destructor after the case has already freed the instance, start no thread.

In `AudioStop` I move `run` to a `runner` thread and let the main thread place the stop. `openStream` stays on the main thread, and the slow-latency case already splits the two in this way. The loop that waits for 50 callbacks or about 2 s keeps its condition and simply moves out of the `stopper` lambda. Reaching 50 is not checked there today, and I leave it so. The limit after the stop is 30 s, deliberately generous, because this wait has no limit at present and sanitizer builds are slow.

In the slow-latency case the callback count becomes an `EXPECT_TRUE`. The case still fails when the count is not reached, so nothing is loosened, but it now goes on to stop the stream and join the thread. With the same 12 callbacks, the new lines report the missing callbacks, request the stop, join within 10 s and then compare the result of `run` with 0. If the device had failed and `run` returned -15, that value appears in the output as well.

Order matters in two spots. `joinWithin` comes before `ended.get()`, so `get()` only reads a value that is already there. The thread is also joined before the promise goes out of scope, because `set_value` may still be finishing when the future becomes ready. All three users of the helper keep that order.

On a healthy library the existing expectations hold as before: the run returns 0, at most one timeout follows the stop, no stream stays open and no session outlives the instance. The failure paths cannot be pinned down by a case here, since they need a stream that ignores its stop. They can be checked by hand by temporarily leaving out a `stream.stop()` call: the case should then print its message and exit with a failure status once the limit has passed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -31,6 +34,37 @@
 // The sample rate of every played file: byte goals and frame counts below are derived from it.
 constexpr int kRate = 48000;
 
+// Joins `thread`, whose last act makes `done` ready. A thread that has not ended within `limit` can
+// be neither joined nor left running over the case's locals: the failure is printed and the
+// process, which runs this one case, ends with it.
+template <typename Result>
+void joinWithin(std::thread& thread, std::future<Result>& done, std::chrono::seconds limit, const char* failure) {
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        // _Exit runs no destructor, which could pull away what the thread still uses; it need not
+        // flush either.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    thread.join();
+}
+
+// Frees an SDK instance on a thread of its own, so that a connection that does not end fails the
+// case after 10 s instead of hanging it, also when an assertion leaves the case early.
+struct FreeWithinLimit {
+    void operator()(TarvonelSDK* sdk) const {
+        std::promise<void> freed;
+        std::future<void> done = freed.get_future();
+        std::thread freer([&] {
+            delete sdk;
+            freed.set_value();
+        });
+        joinWithin(freer, done, std::chrono::seconds(10), "still freeing after 10 s");
+    }
+};
+
+using SdkPtr = std::unique_ptr<TarvonelSDK, FreeWithinLimit>;
+
 // Probing a file-backed device is slow under the sanitizers (see the
 // CMakeLists): the cases that decode nothing play on null devices.
 class AudioOutput : public ::testing::Test {
@@ -45,7 +79,7 @@
         // search sees all of them.
         devices.install();
         captureLogs();
-        sdk = std::make_unique<TarvonelSDK>();
+        sdk.reset(new TarvonelSDK);
         // Every connection report lands in recorder, in order, and expectReport walks through them
         // with `reports`.
         sdk->setConnectionCallback(&CallbackRecorder::callback, &recorder);
@@ -110,7 +144,8 @@
     AlsaTestDevices devices;
     CallbackRecorder recorder;
     std::size_t reports = 0;
-    std::unique_ptr<TarvonelSDK> sdk;
+    // After the recorder and the devices, so it is freed before them; within a limit (SdkPtr).
+    SdkPtr sdk;
     int32_t pattern = -1;
 };
 
@@ -268,16 +303,20 @@
     if (GetParam() == StopAt::BeforeOpen) stream.stop();
     ASSERT_EQ(stream.openStream(eTarvonelDevice, settings), 0);
     if (GetParam() == StopAt::AfterOpen) stream.stop();
-    std::thread stopper;
-    if (GetParam() == StopAt::WhileStreaming)
-        stopper = std::thread([&] {
-            // Stops after 50 callbacks, or after roughly 2 s of waiting whatever the count.
-            for (int i = 0; i < 2000 && stream.counters().callbacks < 50; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stream.stop();
-        });
-    EXPECT_EQ(stream.run(), 0);
-    if (stopper.joinable()) stopper.join();
+    std::promise<int32_t> result;
+    std::future<int32_t> ended = result.get_future();
+    // run is on its own thread, so a stop that does not end it fails the case instead of hanging
+    // it.
+    std::thread runner([&] { result.set_value(stream.run()); });
+    if (GetParam() == StopAt::WhileStreaming) {
+        // Stops after 50 callbacks, or after roughly 2 s of waiting whatever the count.
+        for (int i = 0; i < 2000 && stream.counters().callbacks < 50; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stream.stop();
+    }
+    // Every case has requested its stop by now.
+    joinWithin(runner, ended, std::chrono::seconds(30), "still running 30 s after the stop");
+    EXPECT_EQ(ended.get(), 0);
     EXPECT_EQ(audio::openAudioStreams(), 0);
     // Only a stop while streaming leaves the handler reported connected; an earlier stop leaves it
     // disconnected.
@@ -335,15 +374,15 @@
     // run is on its own thread, its result passed through the promise, so the main thread can
     // bound its wait for the end.
     std::thread runner([&] { result.set_value(stream.run()); });
-    ASSERT_TRUE(waitForCallbacks(stream, 50));
+    // Not an ASSERT: returning here would destroy the running thread, which terminates the process.
+    // The stream is stopped and joined all the same, and the result of run is reported too.
+    EXPECT_TRUE(waitForCallbacks(stream, 50)) << "only " << stream.counters().callbacks << " callbacks";
     // Snapshot taken just before the stop: at most one more timeout is allowed, the callback that
     // was waiting when the stop came.
     const uint64_t timeoutsBefore = stream.counters().timeouts;
     stream.stop();
-    const bool endedInTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(endedInTime) << "still running 10 s after the stop";
+    joinWithin(runner, ended, std::chrono::seconds(10), "still running 10 s after the stop");
     EXPECT_EQ(ended.get(), 0);
-    runner.join();
     EXPECT_LE(stream.counters().timeouts - timeoutsBefore, 1u) << "callbacks after the stop waited for a buffer";
     EXPECT_EQ(audio::openAudioStreams(), 0);
 }
@@ -367,15 +406,8 @@
         EXPECT_EQ(recorder.all().back().error, 0);
     }
     connectAudio(eCustomDevice, settings);
-    std::promise<void> freed;
-    std::future<void> done = freed.get_future();
-    // Freed on another thread so the main thread can bound its wait with the future.
-    std::thread freer([&] {
-        sdk.reset();
-        freed.set_value();
-    });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still freeing after 10 s";
-    freer.join();
+    // Freed while connected; the deleter of SdkPtr fails the case when this takes more than 10 s.
+    sdk.reset();
     EXPECT_EQ(audio::liveAudioSessions(), 0);
 }
 
